A skin can only set one glow picture count, BICONCLOSEGLOW, and it applies to all five title glyphs that can glow. A skin author cannot give the maximize button fewer glow frames than the close button, or reuse one glyph's glow for another without repeating its picture keys. Let GLOBALINFO carry two optional keys per glyph: the glyph name plus GLOWCOUNT for its own count, and plus GLOWFROM to name another of the five whose glow it uses. A lone close button with either setting should keep it. Skins without these keys must load as they do today.

ResolveTitleGlyphs reads a single integer, BICONCLOSEGLOW from GLOBALINFO, clamps it to 0..kMaxTitleGlows and uses it as the loop bound for each of the first five names in TitleGlyphNames. The margin is already individual, because it is read from the glyph name plus GLOWMARGIN. The picture keys are individual too, because they are built from the glyph name, GLOW and a number. The count is the only part of a glyph's glow that a skin cannot set for one glyph.

The effect shows as soon as the glyphs differ. Take a skin with BICONCLOSEGLOW=3 that draws only one glow picture for BICONMAX, and suppose BICONMAXGLOW0 resolves to image 12. The present loop pushes three results whether or not the keys exist, so the BICONMAX list becomes 12, -1, -1, assuming a failed lookup gives -1. Setting the count to 1 instead would cut the close button down to one picture.

The second limitation is reuse. If minimize should glow exactly like maximize, the skin has to repeat the numbered picture keys and the margin under the other name. Only the lone close button gets a shared glow today, and that happens automatically when TitleGlyphs[0] equals TitleGlyphs[1]. A skin can neither ask for the same sharing elsewhere nor opt out of it while keeping the shared glyph picture.

I add two optional GLOBALINFO keys for each of the five glyphs. GLOWCOUNT after the glyph name gives that glyph's own count, and BICONCLOSEGLOW remains the count for every glyph without one. GLOWFROM after the glyph name holds the name of another of the five, whose margin and pictures are then used. Both are plain text in the options, so the existing ini reads are enough.

The obvious spelling for a count would be BICONMAXGLOW, in parallel with BICONCLOSEGLOW. I avoid it because the present code ignores such a line, and a skin that happens to contain one would suddenly load differently. GLOWCOUNT also cannot be confused with a picture key, since picture keys continue with digits after GLOW. For BICONCLOSE itself, BICONCLOSEGLOWCOUNT overrides the count for that glyph alone, while BICONCLOSEGLOW still serves the others.

For the count I want to distinguish a missing value from a number, because the lone close button needs that answer as well. ReadInteger with a default hides the difference, so ReadOwnGlowCount uses FindValue and TryParseInt32 and returns an std::optional. A missing key and a value that does not parse both give no own count, and the loop then falls back to commonCount. This needs the optional header, and I include acSkinIni.h directly because the file now calls its parser by name.

The limit stays the same for both sources. An own count of 500 becomes 64 and a negative one becomes 0, exactly as BICONCLOSEGLOW is treated. A count of 0 is a valid setting and means that the glyph has no glow pictures. With BICONCLOSEGLOW=0 and BICONMAXGLOWCOUNT=2, only BICONMAX gets a list, provided the skin sets no other glow option. Today that requires a count of 2 for all five glyphs.

ReadGlowSource compares the value with the first five entries of TitleGlyphNames and returns the matching index. A name outside those five is ignored, and the glyph keeps what its own keys give. I do not throw there, because a misspelled option should not stop a skin from loading when the neighbouring settings tolerate bad values. If a glyph has both keys, GLOWFROM decides the result and the glyph's own count has no effect on it.

Sharing could depend on the order of the loop if I copied directly between the live arrays. Suppose one glyph names a second and the second names a third. Copying in place would follow the chain in one index order and not in the other. I therefore take copies of GlowMargins and TitleGlows after all five glyphs have been read, and every GLOWFROM takes its values from those copies. The rule is a single step to the named glyph's own keys, and two glyphs that name each other simply swap glows.

The lone close button rule stays last, after the named sharing. If BICONCLOSE itself takes its glow from another glyph, a lone button with the same picture should match the close button as finally resolved, not its intermediate state. The new part of the condition is that the lone glyph has neither a parsed count nor a valid source. Without that test, its settings would be overwritten whenever the pictures match.

With values, let the lone and normal close buttons share picture 7, let BICONCLOSEGLOW be 3 and let the close margin be 4. Today the lone button ends with margin 4 and the close button's three entries, whatever else GLOBALINFO says. If the skin adds a count of 0 under the lone glyph's name, the new code leaves its list empty and keeps its own margin, which is 0 when no margin key exists. Without that key the result is again margin 4 and the three entries.

For a skin with none of the new keys, ReadOwnGlowCount returns nothing, so commonCount is the bound for all five lists. ReadGlowSource returns nothing as well, so the sharing loop changes no entry. The lone button condition then reduces to the comparison of the two picture indexes that stands there now. The public arrays keep their types and sizes, and the loader still calls InitConstantIndexes in the same way.

One thing has to be checked outside this function. The five lists can now have different lengths through a skin option, so painting code must use the size of the list it draws from and not the close button's size for all glyphs. It probably does, since each glyph has its own vector. The image loading step should also be checked to treat a value such as BICONCLOSE as text and not as a picture file. Other plain text values in GLOBALINFO suggest that it does.

A test should load a small options text with BICONCLOSEGLOW=3 and BICONMAXGLOWCOUNT=1 and expect list sizes 3 and 1. Further cases should cover an unparsable count, a count above 64, an unknown GLOWFROM name, and two glyphs that name each other. The lone close button needs three cases: no own setting, an own count of 0, and a close button that takes its glow from BICONMAX. A text without the new keys should still give five lists of equal length.

@@ -2,12 +2,14 @@
 // every section with the final sizes of every entry, the form-frame numbers and the window
 // shadows of the extended-border mode.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/base/NumberText.h"
 #include "skin/data/acScaleVariants.h"
 #include "skin/data/acShadowFrame.h"
 #include "skin/data/acSkinData.h"
+#include "skin/data/acSkinIni.h"
 #include "skin/data/acSkinLoader.h"
 
 namespace skin {
@@ -18,6 +20,31 @@
 constexpr std::u16string_view kGlobalInfo = u"GLOBALINFO";
 // Glow pictures a title glyph may have; more would only make the load slow.
 constexpr int kMaxTitleGlows = 64;
+// The first names of TitleGlyphNames are the glyphs that may have a glow.
+constexpr std::size_t kGlowGlyphCount = 5;
+// Optional keys of GLOBALINFO, written after a glyph's name: the number of glow pictures of that
+// glyph, and the name of the glyph whose glow it uses.
+constexpr char16_t kGlowCountKey[] = u"GLOWCOUNT";
+constexpr char16_t kGlowFromKey[] = u"GLOWFROM";
+
+// The glyph's own number of glow pictures, clamped to 0..kMaxTitleGlows. Nothing when the skin
+// gives none or the value is not a number.
+std::optional<int> ReadOwnGlowCount(const TacSkinIni& ini, const std::u16string& glyph) {
+  const std::u16string* text = ini.FindValue(kGlobalInfo, glyph + kGlowCountKey);
+  std::int32_t count = 0;
+  if (text == nullptr || !TryParseInt32(*text, count)) return std::nullopt;
+  return std::clamp(count, 0, kMaxTitleGlows);
+}
+
+// The index of the glyph whose glow this one uses. Nothing when the skin names none or the name
+// is not one of the glyphs that may have a glow.
+std::optional<std::size_t> ReadGlowSource(const TacSkinIni& ini, const std::u16string& glyph) {
+  const std::u16string* source = ini.FindValue(kGlobalInfo, glyph + kGlowFromKey);
+  if (source == nullptr) return std::nullopt;
+  for (std::size_t u = 0; u < kGlowGlyphCount; ++u)
+    if (TacSkinData::TitleGlyphNames[u] == *source) return u;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,6 +138,13 @@
   return e;
 }
 
+// Resolves the title glyph pictures and the glows of the first five glyphs. The glow keys of
+// GLOBALINFO, shown for BICONMAX:
+//   BICONCLOSEGLOW      number of glow pictures of each glyph without a number of its own
+//   BICONMAXGLOWCOUNT   optional: number of glow pictures of this glyph
+//   BICONMAXGLOW0, ...  the glow pictures
+//   BICONMAXGLOWMARGIN  the glow margin
+//   BICONMAXGLOWFROM    optional: name of the glyph whose margin and pictures are used instead
 void TacSkinData::ResolveTitleGlyphs(int global) {
   const TacSkinLoader& m = *FOwner;
   for (std::size_t u = 0; u < TitleGlyphs.size(); ++u)
@@ -123,20 +157,38 @@
   for (std::size_t u = 6; u <= 10; ++u)
     if (TitleGlyphs[u] < 0) TitleGlyphs[u] = TitleGlyphs[u - 5];
 
-  // One count from GLOBALINFO BICONCLOSEGLOW, clamped to 0..64, serves all five glyphs. With 3,
-  // BICONMAX looks up BICONMAXGLOW0, BICONMAXGLOW1 and BICONMAXGLOW2.
-  const int glowCount = std::clamp(m.SkinFile.ReadInteger(kGlobalInfo, u"BICONCLOSEGLOW", 0), 0, kMaxTitleGlows);
-  for (std::size_t u = 0; u < 5; ++u) {
+  // The count from GLOBALINFO BICONCLOSEGLOW, clamped to 0..64, serves every glyph without a
+  // count of its own. With 3, such a BICONMAX looks up BICONMAXGLOW0, BICONMAXGLOW1 and
+  // BICONMAXGLOW2.
+  const int commonCount = std::clamp(m.SkinFile.ReadInteger(kGlobalInfo, u"BICONCLOSEGLOW", 0), 0, kMaxTitleGlows);
+  for (std::size_t u = 0; u < kGlowGlyphCount; ++u) {
     const std::u16string name(TitleGlyphNames[u]);
     GlowMargins[u] = ReadScaledGlobalInt(m.SkinFile, name + u"GLOWMARGIN", 0, PPI);
     TitleGlows[u].clear();
-    // Results are pushed even when a key is missing, so every list has exactly glowCount entries.
+    const int glowCount = ReadOwnGlowCount(m.SkinFile, name).value_or(commonCount);
+    // Results are pushed even when a key is missing, so the list has exactly glowCount entries.
     for (int v = 0; v < glowCount; ++v)
       TitleGlows[u].push_back(m.GetMaskIndex(global, name + u"GLOW" + base::IntToText(v), this));
   }
+  // A glyph that names another one takes the margin and the list which that glyph has by its own
+  // keys. Reading from copies keeps the result independent of the glyph order, also when two
+  // glyphs name each other.
+  const auto ownMargins = GlowMargins;
+  const auto ownGlows = TitleGlows;
+  for (std::size_t u = 0; u < kGlowGlyphCount; ++u) {
+    const std::optional<std::size_t> source = ReadGlowSource(m.SkinFile, std::u16string(TitleGlyphNames[u]));
+    if (!source) continue;
+    GlowMargins[u] = ownMargins[*source];
+    TitleGlows[u] = ownGlows[*source];
+  }
+
   // When the lone close button shares the close button's picture (or both are -1), it also takes
-  // that button's glow margin and glow list.
-  if (TitleGlyphs[0] == TitleGlyphs[1]) {
+  // that button's final glow margin and glow list, unless the skin gives the lone button a glow
+  // count or a glow source.
+  const std::u16string lone(TitleGlyphNames[0]);
+  const bool loneHasOwnGlow =
+      ReadOwnGlowCount(m.SkinFile, lone).has_value() || ReadGlowSource(m.SkinFile, lone).has_value();
+  if (TitleGlyphs[0] == TitleGlyphs[1] && !loneHasOwnGlow) {
     GlowMargins[0] = GlowMargins[1];
     TitleGlows[0] = TitleGlows[1];
   }
